The floor kernel is documented as doing four multiplies and two adds of twiddle arithmetic per column, but the compiler is free to do them just once per stage. Add a build setting, FLOOR_COLUMN_TWIDDLES, that forces the per-column work. Default builds and all results stay unchanged.

The column loop computes `ur` and `ui` from `wr` and `wi` alone, and neither operand changes while `k` runs. That is deliberate, because it avoids a chain along `k`, but it also makes both expressions loop-invariant. An optimizing compiler will probably compute them once before the loop. In addition, `wi * wr` and `wr * wi` are the same product, so one multiply can be dropped even within a single evaluation. The header promises 4 multiplies and 2 adds per column, so the floor may be timing less work than it claims.

The operands have to be opaque to the compiler without depending on the previous column. Feeding `ur` and `ui` back into themselves would restore the very chain this routine avoids. Inline assembly would tie the code to one compiler and FPU. Instead, I let each column read its starting pair from two locals that are volatile when the setting is 1, then multiply that pair by the ordinary `wr` and `wi`. The compiler cannot assume that the values it reads equal `wr` and `wi`, so all four products stay distinct and must be formed in each column.

Take a stage with `le2` equal to 4 and `wr` and `wi` both about 0.70711. The loop runs for `k` = 1, 2 and 3, and `ur` is about 0 and `ui` about 1 each time. Under the present lines, three distinct multiplies can serve all three columns. With the setting at 1, the same values come out of twelve multiplies, four per column. When `le2` is 1 the loop is still empty, so no column arithmetic is added there.

The volatile reads cost two extended loads per column, which weigh most where a column has few butterflies. For that reason, and to keep default timings comparable with earlier ones, the setting defaults to 0, where the locals are plain constants and the arithmetic is the same as today. A test should build the routine both ways and require identical output samples for several sizes and both directions. Whether the multiplies really stay inside the loop has to be checked in the generated code.

@@ -3,6 +3,20 @@
 
 #include <cmath>
 #include <cstring>
+
+// Build with FLOOR_COLUMN_TWIDDLES=1 to make each twiddled column really do its twiddle's 4
+// multiplies and 2 adds. With 0, the default, the compiler may do them once for a whole stage,
+// as their operands are the same in every column. The samples come out the same either way.
+#ifndef FLOOR_COLUMN_TWIDDLES
+#define FLOOR_COLUMN_TWIDDLES 0
+#endif
+
+// What a column reads its starting twiddle from; volatile hides that it equals the stage twiddle.
+#if FLOOR_COLUMN_TWIDDLES
+using ColumnStart = const volatile long double;
+#else
+using ColumnStart = const long double;
+#endif
 
 // Scales the samples by 1/n for an inverse call, then runs log2 n stages of in-place radix-2
 // butterflies over spans of n, n/2 and so on down to 2, and last moves the samples into
@@ -48,12 +62,15 @@
             x[i].im = static_cast<float>(aim + bim);
             x[ip].im = static_cast<float>(aim - bim);
         }
+        ColumnStart start_r = wr;
+        ColumnStart start_i = wi;
         // Column 0 was done above without multiplies; in the last stage le2 is 1 and this loop is
         // empty.
         for (unsigned k = 1; k < le2; ++k) {
             // The recurrence's operations, from the stage twiddle: no chain along k.
-            const long double ur = wr * wr - wi * wi;
-            const long double ui = wi * wr + wr * wi;
+            const long double sr = start_r, si = start_i;
+            const long double ur = sr * wr - si * wi;
+            const long double ui = si * wr + sr * wi;
             for (unsigned i = k; i < count; i += le) {
                 const unsigned ip = i + le2;
                 const long double are = x[i].re, bre = x[ip].re, aim = x[i].im, bim = x[ip].im;
